The full-text index benchmark presents its figures as valid even when part of the work was not done. Documents that are not indexed still count toward our speed, and a failing pdftotext still counts as a complete anchor reading. In either case the benchmark should stop without printing figures for that run, say on standard error what failed and why, keep the generated files for inspection, and exit with code 1.

The benchmark exists to compare two times for the same work, so both sides have to do that work completely. At present neither side is checked. After indexing, the code takes `ours` from the clock, reads `status` from the index and goes straight on to the anchor. In the anchor loop, the result of `ChildProcess(argv, options).wait()` is discarded, so `anchors[niced]` is simply the time until every process has ended, however it ended. A failure usually ends early, so it makes the side that failed look faster.

A run with one document of 30000 pages shows the first case. `ExtractionLimits{}` sets `maxPages` to 20'000, so the reader probably gives the document up and the indexer records it as not indexed. Under the present lines `ours` is then the short time of a refusal, yet it is still used as the time for the whole set. With the check, `summary.notIndexed` is 1, the benchmark prints "1 of 1 documents not indexed" with the recorded reason, and it returns 1 before the anchor starts. For the second case, suppose pdftotext exits with code 1 on the first file. Today the loop moves to the next file and the lost work goes unnoticed. With the check, the message names that file and "exit code 1", and the program returns 1.

I considered counting only the pages that were indexed, which `IndexStatus` could supply. That would correct our own rate but not the ratio, because pdftotext would still read the complete set while our side read a part of it. Dropping the failed documents from both sides would measure a different workload from the one asked for on the command line. Stopping is simpler, and a synthetic document that cannot be read is a fault to look into anyway.

The reasons are already available: `status.skipped` holds the contents that were not indexed, each with an optional `notIndexedReason`, so I print those and use a fallback text if one is empty. For the anchor, `ChildProcess::exitCode` gives -1 when the child did not exit normally, so I report that as an abnormal end rather than as a strange exit code. The same check serves both passes, since `nice` runs the command in its own place and its exit code comes through. Returning directly from `main` also leaves the folder where it is, which is useful here because the PDF that failed is the first thing to open. Both messages print the folder, and the comment at the top has to mention this outcome.

When every document is indexed and every pdftotext exits with 0, neither branch is taken, and the additional work inside the timed anchor loop is one `ChildProcess::exitCode` call and one integer comparison per process. A check by hand should cover three cases: a small normal run, a page count above the reader's limit, and a stand-in `pdftotext` early in PATH that exits with 1. The last two should give exit code 1, a reason on standard error and a folder that still exists.

@@ -4,6 +4,8 @@
 // at a time as the indexer always runs; the anchor is `pdftotext FILE -` run over the same files
 // one after the other in the same run, at the usual priority and at the reader's (nice 10). Prints pages per second of each and their ratio, the size
 // of the index against the size of the text, and the largest resident memory a text reader used.
+// Stops with exit code 1, keeping the files it wrote, when a document is not indexed or pdftotext
+// fails on one: a time for work that was not done measures nothing.
 // Release build, idle machine.
 #include <chrono>
 #include <cstdio>
@@ -97,6 +99,17 @@
         const double ours = Seconds(Clock::now() - start);
         const long readerPeak = ChildrenPeakKiB();
         IndexStatus status = TextIndex(indexPath).status();
+        // The rates count every page of every document, so one that was not read would only make
+        // them look better: the reasons then, and no figures.
+        if (summary.notIndexed > 0) {
+            std::fprintf(stderr, "run %d: %zu of %d documents not indexed, nothing measured:\n", run + 1,
+                         summary.notIndexed, documents);
+            for (const IndexedDocument& document : status.skipped)
+                std::fprintf(stderr, "  %s: %s\n", document.contentsKey.c_str(),
+                             document.notIndexedReason.value_or("no reason recorded").c_str());
+            std::fprintf(stderr, "the files are kept in %s\n", folder.c_str());
+            return 1;
+        }
 
         // The anchor at the usual priority, and at the reader's own (nice 10), which is what
         // counts on a machine that has other work.
@@ -111,7 +124,15 @@
                 std::vector<std::string> argv = {"pdftotext", source.filePath, "-"};
                 if (niced)
                     argv.insert(argv.begin(), {"nice", "-n", "10"});
-                ChildProcess(argv, options).wait();
+                const int code = ChildProcess::exitCode(ChildProcess(argv, options).wait());
+                // A reading that failed ends early and would pass for a fast one.
+                if (code != 0) {
+                    const std::string how = code < 0 ? "ended abnormally" : "exit code " + std::to_string(code);
+                    std::fprintf(stderr, "run %d: pdftotext failed on %s (%s), nothing measured\n", run + 1,
+                                 source.filePath.c_str(), how.c_str());
+                    std::fprintf(stderr, "the files are kept in %s\n", folder.c_str());
+                    return 1;
+                }
             }
             anchors[niced] = Seconds(Clock::now() - start);
         }
